The clamping limits and the calendar arithmetic behind the log time stamps rest on bare numbers that nothing in this file verifies. Have the build itself fail if either limit is off, or if well-known dates around the epoch and century leap years come out wrong. Formatted stamps must stay the same.

The stamps depend on two kinds of unchecked number. `earliest` and `latest` are literal second counts whose meaning is given only by the comment above them, and `civil_from_days` starts by adding 719468 and goes on with era arithmetic that is easy to damage without noticing. If `latest` were 253402300800 instead of 253402300799, the file would still compile, and the comment would simply be false. That matters because the header promises that times are clamped to the years 0000 to 9999 so that the length holds, and kxlog relies on stamps of a fixed length.

The function only does integer arithmetic on its argument and returns a plain `Date`, so it can be `constexpr` with its body unchanged. The compiler can then evaluate it inside `static_assert`. I prefer this to computing the limits through an inverse function, because that would add a second calendar algorithm which itself needs checking. I also prefer it to a run-time check, which would cost something for a fact that is fixed when the file is compiled. `civil_from_days` still returns the same dates, so the stamps do not change.

A small helper, `starts_date`, tells whether a second count is exactly the first second of a given date. Its division truncates towards zero, which would pick the wrong day for a negative time inside a day, but it also requires a zero remainder, so any count it accepts has an exact quotient. For `earliest` the quotient is -719528, which gives 0000-01-01. `latest` is the last second of a day, so I check `latest + 1`, which gives day 2932897 and the date 10000-01-01. With the mistaken value 253402300800, the remainder would be 1 and the build would stop.

The other dates should each cover something different. Second 0 must give 1970-01-01, which pins the epoch offset. Second 951782400 must give 2000-02-29, the leap day at the very end of an era. Second -2203891200 must give 1900-03-01, which would come out as 29 February if 1900 were taken for a leap year. These checks cover dates only, so the layout of the text and the handling of microseconds still belong in run-time tests. No new run-time case is needed, since no output changes.

@@ -3,7 +3,8 @@
 namespace {
 
 constexpr std::int64_t day_seconds = 86400;
-// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z; the static_asserts after
+// civil_from_days hold them to that.
 constexpr std::int64_t earliest = -62167219200;
 constexpr std::int64_t latest = 253402300799;
 
@@ -15,7 +16,7 @@
 // The proleptic Gregorian date of a day counted from 1970-01-01, by eras of
 // 400 years (146097 days), which repeat exactly; no table, no time zone
 // file, no C library call that might read one.
-Date civil_from_days(std::int64_t days)
+constexpr Date civil_from_days(std::int64_t days)
 {
     days += 719468;  // counted from 0000-03-01, so that leap days end a year
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -28,6 +29,20 @@
     const unsigned month = mp < 10 ? mp + 3 : mp - 9;
     return {static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2), month, day};
 }
+
+// Whether a time is the very first second of the given date.
+constexpr bool starts_date(std::int64_t seconds, std::int64_t year, unsigned month, unsigned day)
+{
+    const Date d = civil_from_days(seconds / day_seconds);
+    return seconds % day_seconds == 0 && d.year == year && d.month == month && d.day == day;
+}
+
+static_assert(starts_date(earliest, 0, 1, 1), "earliest is not the start of year 0000");
+static_assert(starts_date(latest + 1, 10000, 1, 1), "latest is not the end of year 9999");
+static_assert(starts_date(0, 1970, 1, 1), "the epoch is off");
+// 2000 is a leap year, 1900 is not.
+static_assert(starts_date(951782400, 2000, 2, 29), "2000 has lost its leap day");
+static_assert(starts_date(-2203891200, 1900, 3, 1), "1900 has gained a leap day");
 
 char* put(char* at, std::uint64_t value, int digits)
 {
